Frequency axis labels are only right inside the audio band. If an axis starts below 1 Hz, its ticks are labelled with rounded whole numbers, so 0.1 and 0.2 Hz both read "0" and 0.5 Hz reads "1", the same as the real 1 Hz tick. From 1 MHz upwards the labels stay in kilohertz and grow to "1000k" or "2000k". Ticks below 1 Hz should show their decimals, and ticks from 1 MHz and from 1 GHz should use M and G. The labels from 1 Hz up to 500 kHz must stay as they are.

The label of a tick is currently worked out from its computed frequency. When `exponent` is 3 or more, the frequency is divided by 1000, rounded with `std::llround` and given a "k". Otherwise the frequency itself is rounded to a whole number. That is correct from 1 Hz to 500 kHz, but the second branch also takes every negative exponent, and the first has no upper limit.

Below 1 Hz the result is misleading, not just coarse. For a range from 0.1 to 1 Hz the ticks are 0.1, 0.2, 0.5 and 1 Hz. `std::llround` turns the first two into 0 and rounds 0.5 away from zero to 1, so the labels read "0", "0", "1", "1". The tick positions are right, but two pairs of different ticks carry the same text. The present comment admits that these steps would need decimals and dismisses them because they never reach the audio band.

At the other end nothing is false, only hard to read. A tick at 1 MHz has exponent 6, so it is labelled "1000k", and 2 MHz becomes "2000k". One at 1 GHz becomes "1000000k", where the reader has to count zeros. The chart pane asks for 20 to 20000 Hz, so it meets neither problem today. The function takes any positive finite range, however, and its labels ought to be right for what it accepts.

I build the text from `step` and `exponent` instead of from the frequency. Every tick is 1, 2 or 5 times a power of ten, so these two integers already describe it exactly: the step is the only non-zero digit, and the exponent says how many zeros go with it and on which side. The alternative is to keep the double and format it with a precision that depends on its size. That would still need a rule for the number of decimals, and it would bring back the rounding of the product that the integers avoid. A small helper, `TickLabel`, in an unnamed namespace keeps this rule out of the loop and leaves the public interface alone.

For a negative exponent the helper writes "0.", then one zero fewer than the distance below zero, then the step. Step 5 at exponent -1 gives "0.5", and at exponent -2 it gives "0.05". The range from 0.1 to 1 Hz therefore reads "0.1", "0.2", "0.5", "1". The decimal sign is always a point. If the program shows other numbers with a comma, that would have to be checked before such an axis is drawn, but no label in the audio band contains a decimal.

For an exponent of zero or more, each group of three decades gets one prefix: none, "k", "M" or "G". The decades left over become zeros after the step. Step 2 at exponent 4 belongs to the second group with one decade left, which gives "20k" as it does now. Step 5 at exponent 2 has no prefix and two zeros, giving "500". Step 1 at exponent 6 changes from "1000k" to "1M". The prefix index is capped at the last entry of the array, so 10^12 Hz reads "1000G" and the lookup cannot run past the end.

The frequency stored in each tick is untouched, and so is the check that decides whether a tick lies within the range, so only the text differs. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here. The function's comment can also name the first and last label of its audio band example.

A test should pin the full label list for 20 to 20000 Hz, from "20" to "20k", since that is what the chart draws. It should add the range from 0.1 to 1 Hz, a tick at 0.05 Hz for the extra zero, and both sides of the prefix changes: "500" and "1k", "500k" and "1M", "500M" and "1G". A last case at 10^12 Hz would fix the behaviour beyond the largest prefix.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sorvane::response {
 
+namespace {
+
+// The label of the tick at `step` times ten to the power of `exponent`. It is put together from
+// these two whole numbers, so no rounding of the computed frequency can show in it.
+std::string TickLabel(int step, int exponent) {
+    // Below 1 Hz the step is the last decimal: 5 gives 0.5 at exponent -1 and 0.05 at -2.
+    if (exponent < 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-exponent) - 1;
+        return "0." + std::string(zeros, '0') + std::to_string(step);
+    }
+    // One prefix for every three decades, so 20000 Hz is 20k and 2000000 Hz is 2M. The last
+    // prefix also serves the decades beyond its own three, which only gain zeros.
+    constexpr std::array<const char*, 4> kPrefixes = {"", "k", "M", "G"};
+    const std::size_t decades = static_cast<std::size_t>(exponent);
+    const std::size_t prefix = std::min(decades / 3, kPrefixes.size() - 1);
+    const std::size_t zeros = decades - 3 * prefix;
+    return std::to_string(step) + std::string(zeros, '0') + kPrefixes[prefix];
+}
+
+} // namespace
+
 // Gives ticks at 1, 2 and 5 times each power of ten, in ascending order. For 20 to 20000 Hz the
 // exponent starts at 1, where 10 is skipped and 20 and 50 are kept; at 4 it keeps 10k and 20k; at
-// 5 the decade is past the end and the loop stops. That makes ten ticks.
+// 5 the decade is past the end and the loop stops. That makes ten ticks, labelled 20 to 20k.
 std::vector<FrequencyTick> FrequencyTicks(double lowHz, double highHz) {
     std::vector<FrequencyTick> ticks;
     // The comparisons are negated so that NaN is refused too. An infinite upper end must not get
@@ -34,16 +57,7 @@
             if (frequency < lowHz * (1 - slack) || frequency > highHz * (1 + slack)) {
                 continue;
             }
-            // Whole numbers below 1 kHz, whole kilohertz above; the steps
-            // below 1 Hz would need decimals and never reach the audio band.
-            std::string label;
-            if (exponent >= 3) {
-                label =
-                    std::to_string(static_cast<long long>(std::llround(frequency / 1000))) + "k";
-            } else {
-                label = std::to_string(static_cast<long long>(std::llround(frequency)));
-            }
-            ticks.push_back({frequency, label});
+            ticks.push_back({frequency, TickLabel(step, exponent)});
         }
     }
     return ticks;
